The statement tests check a refused or repeated payment through the reply and one or two row counts. A duplicate that still raised a pledge, or a refused resolve that altered a parked row's amount, could pass unnoticed. We want the tests to show that refused files, already parked codes and failed resolves leave receipts, parked payments, pledge payments and queued messages as they were. They should also cover a statement that overlaps an earlier one, and a resolved pledge gift that is submitted again. Treasurers retry these steps often, so silent side effects would corrupt the books.

The tests I am changing share one promise: when the server refuses a request or recognises a payment it already has, the ledger stays as it was. What they assert is narrower than that. They compare the reply and then look at a row count or a single column, so the promise is only sampled.

CodeAlreadyParkedCountsAsDuplicate shows the gap well. It parks QP1, sends the code again from a known phone and ends by counting receipts. That count catches a receipt made by mistake. It says nothing about a pledge payment or a queued message written before the code was recognised, and nothing about the parked row itself being altered.

The resolve tests have the same limit. ResolveRefusalsLeaveTheRowOpen reads the status of the suspense row and the number of receipts after its refusals. StatusChangeThatFailsTakesTheReceiptBackToo counts receipts and outbox messages while its trigger is in place. Its failing resolve is for member 2 and names no fund slot, and the pledge table is not read there, so that test does not pin down that a pledge payment is rolled back.

I could add more individual queries to each test. That would repeat the same four or five lines, and the next test would probably forget one of the tables again. It would also keep the weakness of counts: a row replaced by another, or one whose amount has changed, leaves the count unchanged. I prefer one reading of the relevant tables that can be taken before a request and compared afterwards.

So I want a helper, LedgerRows, that returns a json object with one text each for receipts, suspense, pledges and outbox. A json value fits because the file already compares whole replies that way, and each table keeps its own key, so it is clear which one differs. I choose the columns that matter to money and matching: codes, fund amounts, status, the matched receipt number, the paid part of the pledge and the message text.

Two SQLite details need care. Joining a NULL with || makes the whole line NULL, and group_concat would then skip that row, hiding precisely what the helper should reveal. Passing every column through quote avoids this, since a NULL becomes the word NULL. An aggregate over an empty table is also NULL, so COALESCE turns it into an empty string and the helper does not depend on how the statement wrapper reads a NULL column.

The rows are ordered by rowid in the inner SELECT, so two readings of an unchanged table give the same text. The helper goes through QueryText, which takes the request lock for each call. The four tables are therefore read one after another and not as one snapshot. That is enough here, because the tests send their requests in sequence and wait for each reply.

Take the parked payment QP1 of 100. Today, if a repeated QP1 with the reference "Building fund" and amount 2500 were counted as a duplicate but still raised the pledge, the reply would report one duplicate and the receipt count would be 0, so a test of that shape would pass. With LedgerRows read before and after, the pledge line of member 1 would change from a paid amount of 0 to 2500 and the comparison would fail.

For files that are not statements, the existing check starts from a ledger without payments and expects the two counts to add up to 0. That check remains useful and stays. It cannot show that existing rows survive, though, so I also want the same two texts sent over a ledger holding one receipt of 300 for the development fund and one parked payment of 40. Both must be refused with the same message, and the rows must be equal afterwards.

In the test with the frozen trigger I add an attempt for member 1 with fundSlot 3. The message for a failed save is the same one the test already expects, because the same update is blocked. The difference is what has to be undone: slot 3 is the harambee fund, so the receipt also pays towards the pledge that Seed creates. OrvelaDB runs a write operation as a single transaction, so the pledge payment should disappear together with the receipt.

The refusal sentence for a failed save is written out in full in both resolve tests, and the extra attempt needs it a third time. I give it a name, kNotSaved, so that a change of wording on the server has to be followed in one place. The text stays character for character as it is, so the existing comparisons are just as strict as before.

Two situations deserve tests of their own. A later export may well repeat payments from the previous one, so I import QV1 and QV2, then send them again with QV3, QV4 and QV5. The expected reply is one match, one parked payment, two duplicates and line 5 refused because its amount is 0. The earlier receipt and suspense lines must still stand unchanged at the front of their tables, which I check by looking for the old text plus a line feed at position 0. The pledges must be equal, since the new receipt is a tithe from member 2.

The other situation is a pledge gift that is resolved and then submitted again. QW1 of 800 is parked, resolved for member 1 into slot 3, and then both the resolve and the import are repeated. The resolve has to be refused because the row is no longer open, and the import has to count one duplicate. The paid amount must be 800. If either repeat paid again it would read 1600, although the receipt for the first resolve would look perfectly right.

I deliberately leave some things out of the comparison. LedgerRows does not read the created_at column or any audit history, because these tests make no claim about them, and I do not assert how many messages a successful receipt queues. Where the outbox is compared, it is only before against after. The existing counts and status checks all stay, since they state the most important facts directly and give a clearer failure than a long text. Only this test code changes, so the server behaves exactly as it does today.

@@ -34,6 +34,27 @@
 // here.
 json Reconcile(TestServer& srv, const std::string& csv) {
   return srv.Post("/api/reconcile-csv", json{{"csvText", csv}}).Json();
+}
+
+// The refusal for a write the database turned down, whatever the cause.
+const char* kNotSaved =
+    "The entry could not be saved to the ledger. Please try again; the details are in the program's log.";
+
+// The rows an import or a resolve can write, as one text per table with a line for each row in the
+// order they were added. Comparing two readings shows a changed row as well as a new or lost one.
+json LedgerRows(TestServer& srv) {
+  const auto rows = [&srv](const std::string& table, const std::vector<std::string>& columns) {
+    // quote() writes a NULL as the word NULL; joined as it is, it would drop the whole row.
+    std::string line = "''";
+    for (const std::string& column : columns) line += " || '|' || quote(" + column + ")";
+    return QueryText(srv, "SELECT COALESCE(group_concat(line, char(10)), '') FROM (SELECT " + line +
+                              " AS line FROM " + table + " ORDER BY rowid);");
+  };
+  return json{{"receipts", rows("receipts", {"tx_ref", "member_id", "tithe_kes", "offering_kes", "harambee_kes",
+                                             "welfare_kes", "thanksgiving_kes", "total_kes", "notes"})},
+              {"suspense", rows("mpesa_suspense", {"tx_ref", "amount_kes", "status", "matched_receipt_no"})},
+              {"pledges", rows("pledges", {"member_id", "paid_kes"})},
+              {"outbox", rows("sms_outbox", {"recipient_phone", "message_body"})}};
 }
 
 // Jane: member 1, MBR-0001, phone 254712345678, pledge of 10,000 to the active campaign.
@@ -206,6 +227,11 @@
   for (const std::string& text : notStatements) EXPECT_EQ(Reconcile(srv, text), Refused(kNotAStatement));
   // Counts cannot be negative, so a sum of 0 means both tables are empty.
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM receipts;") + QueryCount(srv, "SELECT COUNT(*) FROM mpesa_suspense;"), 0);
+  // The same texts over a ledger that already holds a receipt, a pledge payment and a parked line.
+  ASSERT_EQ(Reconcile(srv, "QN1,t,0712345678,X,Building fund,300\nQN2,t,0799000999,X,,40\n"), Counts(1, 1, 0));
+  const json before = LedgerRows(srv);
+  for (const std::string& text : notStatements) EXPECT_EQ(Reconcile(srv, text), Refused(kNotAStatement));
+  EXPECT_EQ(LedgerRows(srv), before);
 }
 
 TEST(StatementRoutes, ImportedReceiptKeepsThePaymentsOwnTime) {
@@ -246,6 +272,10 @@
   Seed(srv);
   // The unknown phone parks QP1, which gives the next import something to collide with.
   EXPECT_EQ(Reconcile(srv, "QP1,t,0799000999,X,,100\n"), Counts(0, 1, 0));
+  const json before = LedgerRows(srv);
+  // Taken as a new payment, this line would make a receipt and raise the pledge of member 1.
+  EXPECT_EQ(Reconcile(srv, "QP1,t,0712345678,X,Building fund,2500\n"), Counts(0, 0, 1));
+  EXPECT_EQ(LedgerRows(srv), before);
   // Same code, now from a known phone: still a duplicate, not a receipt.
   EXPECT_EQ(Reconcile(srv, "qp1,t,0712345678,JANE,tithe,100\n"), Counts(0, 0, 1));
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM receipts;"), 0);
@@ -325,6 +355,7 @@
   TestServer srv;
   Seed(srv);
   Reconcile(srv, "QF1,t,0799000999,X,,10\n");
+  const json before = LedgerRows(srv);
   EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 77}}).Json(),
             Refused("Selected member could not be found."));
   // An explicit 0 is not treated like a missing memberID, which would read as member 1. It means a
@@ -335,7 +366,9 @@
   test::RawSql(srv, "CREATE TRIGGER no_receipts BEFORE INSERT ON receipts BEGIN SELECT RAISE(ABORT, 'locked'); END;");
   // The reply carries a general message; the trigger's own text, "locked", does not reach the
   // client.
-  EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json(), Refused("The entry could not be saved to the ledger. Please try again; the details are in the program's log."));
+  EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json(), Refused(kNotSaved));
+  // One comparison for the three refusals: none of them left a trace.
+  EXPECT_EQ(LedgerRows(srv), before);
   test::RawSql(srv, "DROP TRIGGER no_receipts;");
   EXPECT_EQ(QueryText(srv, "SELECT status FROM mpesa_suspense;"), "OPEN");
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM receipts;"), 0);
@@ -348,13 +381,60 @@
   // The trigger blocks the update of the suspense row but not the receipt insert, so the receipt
   // and the status change must succeed or fail together.
   test::RawSql(srv, "CREATE TRIGGER frozen BEFORE UPDATE ON mpesa_suspense BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
-  EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json(), Refused("The entry could not be saved to the ledger. Please try again; the details are in the program's log."));
+  const json before = LedgerRows(srv);
+  EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json(), Refused(kNotSaved));
+  // Slot 3 for member 1 also pays towards a pledge, which has to be taken back with the receipt.
+  EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 1}, {"fundSlot", 3}}).Json(),
+            Refused(kNotSaved));
+  EXPECT_EQ(LedgerRows(srv), before);
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM receipts;"), 0);
   EXPECT_EQ(QueryCount(srv, "SELECT COUNT(*) FROM sms_outbox;"), 0);
   test::RawSql(srv, "DROP TRIGGER frozen;");
   // The failed attempt left the row open, so the same request works once the trigger is gone.
   EXPECT_EQ(srv.Post("/api/resolve-suspense", json{{"suspenseID", 1}, {"memberID", 2}}).Json()["ok"], true);
   EXPECT_EQ(QueryText(srv, "SELECT status FROM mpesa_suspense;"), "MATCHED");
+}
+
+TEST(StatementRoutes, OverlappingStatementAddsOnlyItsNewPayments) {
+  TestServer srv;
+  Seed(srv);
+  const std::string first =
+      "QV1,t,0712345678,X,Building fund,300\n"
+      "QV2,t,0799000999,X,Sunday,40\n";
+  ASSERT_EQ(Reconcile(srv, first), Counts(1, 1, 0));
+  const json before = LedgerRows(srv);
+  // The later statement repeats both lines, then brings one payment to receipt, one to park and
+  // one to refuse, so all four outcomes occur in a single import.
+  const std::string second = first +
+                             "QV3,t,0722000111,X,tithe,70\n"
+                             "QV4,t,0799000999,X,Sunday,50\n"
+                             "QV5,t,0712345678,X,Building fund,0\n";
+  const json refused = json::array({json{{"line", 5}, {"reason", "the amount is not above KES 0"}}});
+  EXPECT_EQ(Reconcile(srv, second), Counts(1, 1, 2, refused));
+  const json after = LedgerRows(srv);
+  // The earlier rows still stand first and unchanged, each table with a new row after them.
+  for (const char* table : {"receipts", "suspense"}) {
+    const std::string earlier = before[table].get<std::string>() + "\n";
+    EXPECT_EQ(after[table].get<std::string>().find(earlier), 0u) << table;
+  }
+  // The repeated 300 was not paid towards the pledge a second time.
+  EXPECT_EQ(after["pledges"], before["pledges"]);
+}
+
+TEST(StatementRoutes, ResolvedPledgeGiftIsPaidInOnce) {
+  TestServer srv;
+  Seed(srv);
+  const std::string csv = "QW1,t,0799000999,X,Building fund,800\n";
+  ASSERT_EQ(Reconcile(srv, csv), Counts(0, 1, 0));
+  const json resolve{{"suspenseID", 1}, {"memberID", 1}, {"fundSlot", 3}};
+  ASSERT_EQ(srv.Post("/api/resolve-suspense", resolve).Json()["ok"], true);
+  const json before = LedgerRows(srv);
+  // Neither the same resolve nor the same statement may pay the 800 in again.
+  EXPECT_EQ(srv.Post("/api/resolve-suspense", resolve).Json(),
+            Refused("Please select an unmatched payment row first."));
+  EXPECT_EQ(Reconcile(srv, csv), Counts(0, 0, 1));
+  EXPECT_EQ(LedgerRows(srv), before);
+  EXPECT_EQ(QueryNumber(srv, "SELECT paid_kes FROM pledges WHERE member_id = 1;"), 800);
 }
 
 TEST(StatementRoutes, StoreReportsAMissingStatementFile) {
